When one of the 64-byte CBC comparisons in the AES cipher tests fails, the message cuts the data off halfway and does not print it as plain hex. It should show the complete data in the notation of the published vectors, so a maintainer can see which 16-byte block is wrong.

The CBC test compares `data` with `hex(kCbcCipher)` and `plain` with `hex(kCbcPlain)` as byte vectors. The checks themselves are right, but googletest chooses how a failure reads. It prints a container element by element, each `uint8_t` as an escaped character with its decimal code, and stops after 32 elements. These buffers hold 4 blocks, which is 64 bytes, so the last two blocks never appear in the message.

Suppose the final ciphertext byte came out as 0x1a instead of 0x1b. Today both sides print the same first 32 elements followed by an ellipsis, so the message says that the vectors differ without showing where. With both sides turned into text first, all four blocks are printed, and the difference shows in the fourth line, which ends in `1a` on one side and `1b` on the other.

I add a small helper, `hexBlocks`, that writes lowercase hex with a line break between 16-byte blocks, and I pass both sides of the two comparisons through it. Comparing one long hex string directly with the constant would also print everything, but the reader would have to search 128 digits for the mismatch. With one block to a line, googletest adds a line-by-line diff for multi-line strings. That suits CBC, where it matters whether the first block is wrong or only a later one. The block length comes from `AesSchedule::kBlockBytes`, which the cipher's header already declares.

The checks must stay as strict as they are. Every byte becomes exactly two digits, including a leading zero for values such as 0x0a, and the line breaks depend only on position, so two different vectors cannot give the same text. An empty vector gives an empty string, and a single block gives one line with no trailing break. The IV checks stay as vector comparisons, because 16 bytes fit within the print limit.

@@ -16,6 +16,22 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Writes the bytes as lowercase hex digits, one 16-byte block to a line. A failed comparison of two
+// such texts shows all the data and points at the blocks that differ, while a printed vector is cut
+// off after 32 elements.
+std::string hexBlocks(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % AesSchedule::kBlockBytes == 0) {
+            text += '\n';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 // FIPS-197, appendix C.3.
@@ -66,7 +82,7 @@
     ASSERT_TRUE(aes_setks_encrypt(key.data(), 256, enc));
     // The length counts 16-byte blocks, not bytes: the 64 bytes of data make 4.
     ASSERT_TRUE(aes_cbc_encrypt(data.data(), data.data(), iv.data(), 4, enc));  // in place
-    EXPECT_EQ(data, hex(kCbcCipher));
+    EXPECT_EQ(hexBlocks(data), hexBlocks(hex(kCbcCipher)));
     // The same iv vector is handed to the decryption below, which would fail on its first block
     // had the encryption changed it.
     EXPECT_EQ(iv, hex(kCbcIv));
@@ -75,7 +91,7 @@
     ASSERT_TRUE(aes_setks_decrypt(key.data(), 256, dec));
     std::vector<uint8_t> plain(data.size());
     ASSERT_TRUE(aes_cbc_decrypt(data.data(), plain.data(), iv.data(), 4, dec));
-    EXPECT_EQ(plain, hex(kCbcPlain));
+    EXPECT_EQ(hexBlocks(plain), hexBlocks(hex(kCbcPlain)));
     EXPECT_EQ(iv, hex(kCbcIv));
 
     // Each call starts again from the IV it is given: the schedule keeps no chaining state.
